`clippedTexts` misses check boxes and radio buttons whose title is cut. The width it holds their text against includes the part taken by the mark and the gap beside it, so a title that runs out of room can still pass as whole. Such a title should be reported like any other clipped text, with the width it really has, because the screen checks rely on this to catch unreadable options.

In the button branch of `clippedTexts`, `needWidth` is the advance of the title plus the icon's width and 4 when there is an icon. Nothing in that branch sets `haveWidth`, so it is probably still the width of the whole widget. That is right for a push button, but a check box or radio button draws its mark first and its title in what is left. The need therefore leaves out the mark, while the room includes it, and a title can be cut by nearly the width of the mark and its gap without being reported.

The file already knows where such a title stands. `buttonTextRect` asks the style for `SE_CheckBoxContents` or `SE_RadioButtonContents` and uses that rectangle when it is not empty. I want `clippedTexts` to use the same answer, so I move the query into a helper, `besideMark`, that both call. The alternative is to add the indicator's width and the label spacing to `needWidth`. That would repeat the style's layout arithmetic, and the reported need would no longer be that of the title and its icon. Narrowing the room also makes the reported size the space the title really has.

Take a check box 120 pixels wide with no icon, a title that advances 110 pixels, and a style whose mark and gap take 22. Today 110 is compared with 120, so nothing is reported although the title is 12 pixels short. With the contents rectangle, `haveWidth` becomes 98, and 110 is clearly more than that, so the fault appears. If the same check box is 140 wide, the room is 118 and the title still passes. Check boxes laid out at their size hint should pass too, since that hint normally includes the mark, but a run of the screen tests has to confirm it for the application's own style.

The helper returns a `std::optional<QRect>` because two cases must stay apart: a button that has no mark, and a marked button so narrow that no room is left. In the second case the rectangle is empty and its width may even be negative. `clippedTexts` must then report the title, so I clamp the width to 0 instead of falling back to the whole widget. `buttonTextRect` still ignores an empty rectangle and goes on to its other rules, so the area it returns is the same as before. I change only the width, because the mark stands beside the title and takes no height from it.

A test should pin down a check box and a radio button that are wide enough for the title alone but not for the mark as well, and expect a fault for each. The same two at their size hint should give none. A push button just wide enough for its title should also stay unreported, which shows that the narrower room applies to marked buttons only.

@@ -109,19 +109,25 @@
     return result;
 }
 
-// Where a button's title stands: a band as tall as a line through the middle of the button.
-QRect buttonTextRect(const QAbstractButton* button)
-{
-    const QStyle* style = button->style();
+// The room a check box or radio button has beside its mark, where its icon and title are drawn
+// (empty when the mark leaves none); nothing for a button without a mark.
+std::optional<QRect> besideMark(const QAbstractButton* button)
+{
+    const bool checkBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+    if (!checkBox && !qobject_cast<const QRadioButton*>(button))
+        return std::nullopt;
     QStyleOptionButton option;
     option.initFrom(button);
-    QRect contents;
-    if (qobject_cast<const QCheckBox*>(button))
-        contents = style->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
-    else if (qobject_cast<const QRadioButton*>(button))
-        contents = style->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-    if (!contents.isEmpty())
-        return contents;
+    const auto contents = checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+    return button->style()->subElementRect(contents, &option, button);
+}
+
+// Where a button's title stands: beside its mark if it has one, else a band as tall as a line
+// through the middle of the button.
+QRect buttonTextRect(const QAbstractButton* button)
+{
+    if (const std::optional<QRect> room = besideMark(button); room && !room->isEmpty())
+        return *room;
     // A flat button is its title on the ground, wherever the title is aligned.
     if (const auto* push = qobject_cast<const QPushButton*>(button); push && push->isFlat())
         return button->rect().adjusted(2, 2, -2, -2);
@@ -701,6 +707,9 @@
             if (button->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
                 continue;
             text = button->text();
+            // The mark of a check box or radio button takes its part of the width.
+            if (const std::optional<QRect> room = besideMark(button))
+                haveWidth = std::max(0, room->width());
             const bool icon = !button->icon().isNull();
             needWidth = metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&')))
                 + (icon ? button->iconSize().width() + 4 : 0);
